The snapshot tests say little about a player that moves on to another picture. After a larger picture, they check only the length of the BMP and that the JPEG capture succeeds, so a snapshot of wrong pixels would pass. I want the tests to pin that a snapshot holds the last decoded picture: after a larger picture, after a smaller one, and while the next frame is still queued. They should also pin that a returned image stays intact while the player shows another picture. Current checks must remain as strict, and the player itself must not change.

The weak spot is the end of SnapshotsOfOneSizeReuseTheirBuffersAndALargerPictureGrowsThem. It hands in the first frame of the d1 fixture, steps with play state 2, captures a BMP and compares only `large.size()` with 54 + 704 * 576 * 3. Then it captures a JPEG and checks only that the call returns 0. The pixels of the second picture are not looked at in either format.

The size check works out to 54 + 1216512 = 1216566 bytes. An image of that length whose rows are partly stale, or hold zeros after the buffer has grown, passes today. A JPEG that still holds the 352x288 picture captured earlier in the same test passes too, because its bytes are not even copied out. These are the faults a buffer that grows in place could produce, so the test's own subject is only half covered.

The contract to test against is in the player's header. CaptureOnePicture gives the last decoded picture, in a buffer of the player's that is valid until the next snapshot. Two consequences deserve tests of their own: a frame that is merely queued must not affect the snapshot, and decoding a new picture must not disturb an image already returned. I rely on that documented promise and not on how the buffers are managed inside.

The file already has what the stronger checks need. ConvertedRows gives the blue, green, red rows of a fixture's first picture, and ExpectedBmp turns such rows into the expected file. For the enlarged picture I can therefore compare the whole BMP, not just its length. I keep the length check as well, since it documents the arithmetic and gives a quick clue when something fails.

For the JPEG an exact comparison with the converted rows is impossible, because the format is lossy. AJpegSnapshotIsBaseline420AndCloseToTheBmp already checks the frame marker, the sampling factors, the dimensions and a PSNR of at least 30 dB for d1. I want the first three in more than one test, so I move them into a helper, ExpectBaseline420, that takes the read JPEG and the rows. The comparisons of width and height stay fatal inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a size mismatch.

I leave the PSNR out of the helper on purpose. The 30 dB limit is established here for the d1 picture, and nothing tells me that the cif picture reaches it at the encoder's quality. After growing to d1 I can apply the same limit, because it is the same picture. For cif I check only the baseline frame, the sampling and the dimensions, which do not depend on how well the content compresses.

ShowFirstPicture does two things in one go: it queues a frame under play state 0 and then steps with play state 2. The new cases need to act between those two moments, and they need to show a second picture, which the fixed count of 1 rules out. I split it into QueuePicture and StepToPicture. The second one counts the shown pictures before the step, expects exactly one more afterwards and compares the MD5 of the last one with the fixture.

ShowFirstPicture then calls both and still asserts that the total is 1, so its users get the same guarantee as before. QueuePicture also asserts that the fixture's picture list is not empty, because StepToPicture reads `f.pictures[0]`. With a missing MD5 file that gives a clear failure and no read from an empty vector. An ASSERT in a helper leaves only that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE to end the outer function too.

The queued case starts from a shown cif picture and queues the d1 frame while paused. A BMP captured at that moment must equal the expected file of cif: 352 * 288 * 3 + 54 = 304182 bytes. After the step the same call must give the d1 file of 1216566 bytes. BeforeAnyPictureThereIsNone already relies on a frame that stays queued under play state 0, so this extends a known situation to a player that has a picture to give.

The opposite size change, from large to small, has its own risk. A buffer that has grown for d1 is longer than cif needs, so a wrong implementation might return the old length, or leave old bytes in the image. I capture both formats of d1 first, so that both buffers have held the larger picture, and then move on to cif. The BMP must equal ExpectedBmp exactly, which covers the length, the header fields and the pixels, and the JPEG must read back at 352x288.

For the validity of a returned image, I capture, keep the pointer that Capture hands back through `at`, show the other fixture and only then compare the memory with the copy made at capture time. The loop does this once for format 0 and once for format 1, going from cif to d1 and back to cif. No capture happens between taking the pointer and reading it again, so the test stays within the documented lifetime. Reading the old BMP pointer after a JPEG capture would go beyond what the header promises, so I avoid that.

I considered feeding the second frame of the same fixture as the next picture. That would depend on the fixture's frame count and on a non-key frame giving its picture without delay. The first frame of another fixture avoids both questions, and the present growth test already goes from cif to d1 that way. In that test I keep the existing calls to In and SetPlayState as they are, since it hands in the frame without pausing first, and I see no reason to lose that path.

Another option would be to run the JPEG test over the widths used for the BMP test. That is a different question, about encoding widths that do not fill whole blocks, and it would bring in quality limits I cannot derive from these lines. Here I stay with one subject: what a snapshot holds as the player goes from picture to picture.

Taken together, the tests should fail if a capture takes its pixels from the wrong picture, keeps a stale length, or hands out memory that the next decode overwrites. They use only the player's public calls, the fakes and helpers already in use, and two fixtures that are loaded today. No new include is needed, because std::vector and the gtest macros are already used in this code.

@@ -23,16 +23,27 @@
 // A player that has decoded and shown the first picture of a fixture.
 class Snapshot : public FakePlayerTest {
  protected:
-  // Sets play state 0 so the frame is only queued, then state 2, after which exactly one picture
-  // must have been shown and match the fixture's first decoded picture by MD5; every snapshot test
-  // builds on this single shown picture.
-  void ShowFirstPicture(const H264Fixture& f) {
+  // Sets play state 0 and hands in the fixture's first frame, so that it is only queued.
+  void QueuePicture(const H264Fixture& f) {
     ASSERT_FALSE(f.frames.empty());
+    ASSERT_FALSE(f.pictures.empty());
     ASSERT_EQ(p_.player->SetPlayState(0), 0);
     ASSERT_EQ(In(f.frames[0]), 0);
+  }
+  // Sets play state 2, after which exactly one more picture must have been shown and match the
+  // fixture's first decoded picture by MD5.
+  void StepToPicture(const H264Fixture& f) {
+    const size_t before = p_.ShownSoFar().size();
     ASSERT_EQ(p_.player->SetPlayState(2), 0);
+    const std::vector<Shown> shown = p_.ShownSoFar();
+    ASSERT_EQ(shown.size(), before + 1);
+    ASSERT_EQ(shown.back().md5, f.pictures[0].md5);
+  }
+  // Queues the fixture's first frame and steps to it; it must be the only picture shown so far.
+  void ShowFirstPicture(const H264Fixture& f) {
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(f));
+    ASSERT_NO_FATAL_FAILURE(StepToPicture(f));
     ASSERT_EQ(p_.ShownSoFar().size(), 1u);
-    ASSERT_EQ(p_.ShownSoFar()[0].md5, f.pictures[0].md5);
   }
   // Calls CaptureOnePicture with seeded outputs and checks that a failing call clears them to null
   // and 0; on success it copies `length` bytes into `image`, and `at` gets the returned pointer
@@ -184,6 +195,15 @@
   return out;
 }
 
+// Checks that a JPEG has a baseline frame with 2x2 luma and 1x1 chroma sampling and the size of the
+// converted rows. How close its pixels are is left to the caller, as it depends on the picture.
+void ExpectBaseline420(const ReadJpeg& read, const BgrPicture& rows) {
+  EXPECT_EQ(read.frameMarker, 0xC0);
+  EXPECT_EQ(read.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
+  ASSERT_EQ(read.rows.width, rows.width);
+  ASSERT_EQ(read.rows.height, rows.height);
+}
+
 // The JPEG must be more than 1000 bytes and no larger than the raw 704x576 24-bit pixels plus 64
 // bytes, use a baseline frame with 2x2 luma and 1x1 chroma sampling, and reach at least 30 dB PSNR
 // against the converted rows.
@@ -195,11 +215,8 @@
   ASSERT_GT(jpeg.size(), 1000u);
   EXPECT_LE(jpeg.size(), 704u * 576 * 3 + 64);
   const ReadJpeg read = ReadWithLibjpeg(jpeg);
-  EXPECT_EQ(read.frameMarker, 0xC0);
-  EXPECT_EQ(read.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
   const BgrPicture rows = ConvertedRows(f);
-  ASSERT_EQ(read.rows.width, rows.width);
-  ASSERT_EQ(read.rows.height, rows.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseline420(read, rows));
   const double psnr = Psnr(read.rows, rows);
   std::printf("JPEG snapshot of the 704x576 fixture: %zu bytes, PSNR %.2f dB against the BMP's pixels\n",
               jpeg.size(), psnr);
@@ -215,6 +232,20 @@
   ASSERT_EQ(p_.player->SetPlayState(0), 0);
   ASSERT_EQ(In(LoadH264Fixture("cif").frames[0]), 0);
   EXPECT_EQ(Capture(0), -1);
+}
+
+// A paused player with the next frame only queued still gives the picture decoded before it; the
+// step that decodes the frame changes the snapshot.
+TEST_F(Snapshot, AQueuedFrameLeavesTheSnapshotAloneUntilItIsDecoded) {
+  const H264Fixture cif = LoadH264Fixture("cif"), d1 = LoadH264Fixture("d1");
+  ShowFirstPicture(cif);
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(d1));
+  Bytes bmp;
+  ASSERT_EQ(Capture(0, &bmp), 0);
+  EXPECT_EQ(bmp, ExpectedBmp(ConvertedRows(cif)));
+  ASSERT_NO_FATAL_FAILURE(StepToPicture(d1));
+  ASSERT_EQ(Capture(0, &bmp), 0);
+  EXPECT_EQ(bmp, ExpectedBmp(ConvertedRows(d1)));
 }
 
 // Formats other than 0 and 1 give -1, while null output pointers give ZORV_ERR_INVALID_ARG; a BMP
@@ -228,6 +259,23 @@
   EXPECT_EQ(p_.player->CaptureOnePicture(nullptr, &length, 0), ZORV_ERR_INVALID_ARG);
   EXPECT_EQ(p_.player->CaptureOnePicture(&buffer, nullptr, 0), ZORV_ERR_INVALID_ARG);
   EXPECT_EQ(Capture(0), 0) << "the player snapshots on";
+}
+
+// A snapshot is valid until the next snapshot, so the player may decode and show another picture
+// without touching the bytes it handed out.
+TEST_F(Snapshot, ASnapshotStaysWholeWhileThePlayerGoesOnToAnotherPicture) {
+  const H264Fixture cif = LoadH264Fixture("cif"), d1 = LoadH264Fixture("d1");
+  ShowFirstPicture(cif);
+  for (const uint32_t format : {0u, 1u}) {
+    Bytes image;
+    uint8_t* at = nullptr;
+    ASSERT_EQ(Capture(format, &image, &at), 0);
+    // From cif to d1 under the BMP, then back to cif under the JPEG.
+    const H264Fixture& next = format == 0 ? d1 : cif;
+    ASSERT_NO_FATAL_FAILURE(QueuePicture(next));
+    ASSERT_NO_FATAL_FAILURE(StepToPicture(next));
+    EXPECT_EQ(Bytes(at, at + image.size()), image) << "format " << format;
+  }
 }
 
 // Same-size captures of one format return the same buffer, BMP and JPEG have separate buffers, and
@@ -246,13 +294,36 @@
   EXPECT_NE(bmp1, jpeg1);
   EXPECT_EQ(first, second) << "a JPEG in between leaves the next BMP whole";
   // The next picture of the player is larger: the buffers grow to hold it.
-  ASSERT_EQ(In(LoadH264Fixture("d1").frames[0]), 0);
+  const H264Fixture d1 = LoadH264Fixture("d1");
+  ASSERT_EQ(In(d1.frames[0]), 0);
   ASSERT_EQ(p_.player->SetPlayState(2), 0);
-  Bytes large;
+  const BgrPicture rows = ConvertedRows(d1);
+  Bytes large, largeJpeg;
   ASSERT_EQ(Capture(0, &large), 0);
   // 704 pixels make 2112-byte rows with no padding, so the BMP is 54 + 1216512 = 1216566 bytes.
   EXPECT_EQ(large.size(), 54u + 704 * 576 * 3);
+  EXPECT_EQ(large, ExpectedBmp(rows));
+  ASSERT_EQ(Capture(1, &largeJpeg), 0);
+  const ReadJpeg read = ReadWithLibjpeg(largeJpeg);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseline420(read, rows));
+  EXPECT_GE(Psnr(read.rows, rows), 30.0);
+}
+
+// Both buffers have held the larger picture when the smaller one comes; its files must have its own
+// length and size, with nothing of the larger picture in them.
+TEST_F(Snapshot, ASmallerPictureAfterALargerOneGivesFilesOfItsOwnSize) {
+  ShowFirstPicture(LoadH264Fixture("d1"));
+  ASSERT_EQ(Capture(0), 0);
   ASSERT_EQ(Capture(1), 0);
+  const H264Fixture cif = LoadH264Fixture("cif");
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(cif));
+  ASSERT_NO_FATAL_FAILURE(StepToPicture(cif));
+  const BgrPicture rows = ConvertedRows(cif);
+  Bytes bmp, jpeg;
+  ASSERT_EQ(Capture(0, &bmp), 0);
+  EXPECT_EQ(bmp, ExpectedBmp(rows));
+  ASSERT_EQ(Capture(1, &jpeg), 0);
+  ExpectBaseline420(ReadWithLibjpeg(jpeg), rows);
 }
 
 // After Close a capture fails, and Capture checks that both outputs were reset.
